A character's aim is stored at two ends: m_lpTarget on the aimer and m_vTargetedBy on the target. Both members are public, and today a link that has lost one end goes unnoticed until something much later reads a stale pointer. Please add a build option, CHECK_TARGET_LINKS, that is off by default. When set to 1, it should verify both ends whenever a character is retargeted, unlinked, moved or set up for a new life, and stop the program with a message naming the two characters at the first mismatch. Default builds must behave as they do now.

The aim between two characters is one link stored twice. The aimer holds m_lpTarget, and the target holds the aimer's address in m_vTargetedBy. SetTarget, Unlink and TakeIdentity each change both ends, and they all assume that the ends agree when they start. Nothing tests that assumption. Both members are public in cCharaBase, so any code that handles a character can write one end and forget the other.

The present lines absorb such a mistake silently. SetTarget calls std::remove on the old target's list, and if this object is not in that list, the erase simply does nothing. Unlink clears m_lpTarget on whoever is in m_vTargetedBy, without asking whether that character really aims here. The damage shows up later, in a place that has nothing to do with the cause.

Take a character with id 7 whose m_lpTarget has been written directly to point at the hero with id 0, while the hero's m_vTargetedBy is empty. If 7 then calls SetTarget(nullptr), the erase finds nothing, the pointer becomes null, and the mistake leaves no trace. If the hero is destroyed first, its Unlink walks an empty list and 7 keeps a pointer to a dead object. The next SetTarget on 7 then reads a vector that no longer exists.

With the option at 1, the first of these sequences ends as soon as SetTarget is entered. The message is "target link broken before SetTarget: character 7 is not listed by its target, character 0", followed by std::abort. The opposite mistake is caught from the other side. If character 5 has had its m_lpTarget cleared by hand while the hero still lists it, the next check of the hero says that character 0 lists but is not the target of character 5.

The rule itself is small. A character with a target must be in that target's list exactly once, and each entry in its own list must aim back at it and appear only once. CheckLinks tests this for one character. The duplicate test matters because SetTarget promises in its comment that an aimer is in a list at most once, and code that pushes into the vector directly would break that promise.

I put checks on entry as well as on exit, because they answer different questions. An entry check catches a link that was broken outside these functions, before the function touches it. An exit check guards the functions against their own future changes. In SetTarget, the exit also covers the former and the new target, since their lists are what the call has just altered, so the former target has to be kept in a local before m_lpTarget is overwritten.

A move needs a slightly different test. TakeIdentity swaps the two m_vTargetedBy vectors, so if the destination still had aimers, the swap would hand them to the source. CheckUnlinked therefore requires that the destination has neither a target nor aimers before the swap. The source has to be consistent at that point, and the destination has to be consistent once all the pointers have been redirected. A character that aims at itself passes, because its own entry and pointer are both redirected to the new place.

SetupChara is the one place where the present order would trip the check with no real fault behind it. It clears m_lpTarget on the other aimers, empties m_vTargetedBy, and only then calls SetTarget. Suppose the hero aims at itself and is set up again while character 7 also aims at it. When SetTarget begins, the hero's m_lpTarget is still the hero, but its list is already empty. That is half a link, and the entry check would report it.

I could exempt that case in the check, but an exemption would also hide a real self-aim that has lost its entry. Calling Unlink in SetupChara is better. It drops the own aim first, then releases the others and clears the list, so both ends are gone before the new aim is made. The outcome is the same as now: 7 aims at nothing, and the hero ends up once in the list of the first player, at the end, or aims at nothing if the scene has no player. It also removes a copy of the loop that Unlink already has.

The option is off unless the build defines it, and I prefer that to tying it to NDEBUG. Other code can write the public members, and some test set-ups may do so deliberately, so a debug build that suddenly aborts would be a change nobody asked for. The cost is a reason too. The duplicate test counts each aimer against the whole list, which is quadratic in the number of aimers, and many characters probably aim at the same hero. At 0, CheckLinks and CheckUnlinked are empty functions and no link is read for checking.

Stopping is deliberate. Going on after a mismatch would mean following pointers that are already known to be wrong, and aborting keeps the call stack at the point of detection. The message goes to stderr, which a windowed program may not show, so the stack in a debugger matters at least as much as the text. The message gives both m_nId values, but a copy may carry the same id as its source, so the ids are a hint and not proof of identity.

The check has limits. It sees a broken link only when one of the characters involved passes through these functions, so it narrows down the moment of the fault without always hitting the exact statement. If an aimer is already destroyed but still listed, the check reads freed memory, just as the release loop in Unlink does today by writing to it. It also covers only aims between characters. The m_vTargetedByShots list is left alone, because its other end belongs to the shots.

No caller has to change. The stage's removal of a character calls Unlink, the damage rules call SetTarget(nullptr), and the targeting command passes its chosen character to SetTarget, so all three gain the checks through the functions they already use. Whether any code elsewhere writes m_lpTarget or m_vTargetedBy directly still has to be checked, and building once with the option at 1 is a practical way to find out.

A test in the default build should pin down SetupChara: a hero that aims at itself and has another aimer is set up twice, and afterwards it is in its own list once while the other character's m_lpTarget is null. In a build with the option at 1, the same sequence has to run through, together with a move of a self-aiming character and a move of one that others aim at. A death test that writes only m_lpTarget and then calls SetTarget should end in the abort.

@@ -2,11 +2,60 @@
 #include "game/play/objects/charabase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/scene/liveobjects.h"
 #include "game/play/scene/stagescene.h"
 #include "model/stage_settings.h"
 #include "model/system_record.h"
+
+// Build option: at 1 the functions that change an aim check both ends of the links they touch, and
+// the program stops at the first link whose ends do not agree. It is for finding code that writes
+// m_lpTarget or m_vTargetedBy alone; the time it takes grows with the square of the aimers.
+#ifndef CHECK_TARGET_LINKS
+#define CHECK_TARGET_LINKS 0
+#endif
+
+#if CHECK_TARGET_LINKS
+// Stops at once, while the call stack still shows where the fault was met. Going on would follow
+// pointers that are known to be wrong.
+[[noreturn]] static void StopOnLink(const char* lpWhere, const cCharaBase& chara, const char* lpFault,
+                                    const cCharaBase& other) {
+  std::fprintf(stderr, "target link broken %s: character %d %s character %d\n", lpWhere,
+               static_cast<int>(chara.m_nId), lpFault, static_cast<int>(other.m_nId));
+  std::abort();
+}
+
+static int CountAimer(const cCharaBase& target, const cCharaBase& aimer) {
+  const auto& v = target.m_vTargetedBy;
+  return static_cast<int>(std::count(v.begin(), v.end(), &aimer));
+}
+
+// The character stands exactly once in its target's list, and whoever is in its own list is there
+// once and aims at it. An aim at itself has to meet both rules.
+static void CheckLinks(const cCharaBase& chara, const char* lpWhere) {
+  if (chara.m_lpTarget) {
+    int n = CountAimer(*chara.m_lpTarget, chara);
+    if (n == 0) StopOnLink(lpWhere, chara, "is not listed by its target,", *chara.m_lpTarget);
+    if (n > 1) StopOnLink(lpWhere, chara, "is listed more than once by its target,", *chara.m_lpTarget);
+  }
+  for (const cCharaBase* p : chara.m_vTargetedBy) {
+    if (p->m_lpTarget != &chara) StopOnLink(lpWhere, chara, "lists but is not the target of", *p);
+    if (CountAimer(chara, *p) > 1) StopOnLink(lpWhere, chara, "lists more than once", *p);
+  }
+}
+
+// The character has no links at all: it neither aims nor is aimed at.
+static void CheckUnlinked(const cCharaBase& chara, const char* lpWhere) {
+  if (chara.m_lpTarget) StopOnLink(lpWhere, chara, "still aims at", *chara.m_lpTarget);
+  if (!chara.m_vTargetedBy.empty())
+    StopOnLink(lpWhere, chara, "still lists", *chara.m_vTargetedBy.front());
+}
+#else
+static void CheckLinks(const cCharaBase&, const char*) {}
+static void CheckUnlinked(const cCharaBase&, const char*) {}
+#endif
 
 // Keeps a character's state, and the links between characters that aim at each other, consistent
 // through copying, moving, set-up and destruction. m_lpTarget and the target's m_vTargetedBy are
@@ -49,6 +98,9 @@
 
 // Whoever aimed at other aims here; other's own target now lists this object instead.
 void cCharaBase::TakeIdentity(cCharaBase& other) {
+  // Aimers still listed here would go to other with the swap.
+  CheckUnlinked(*this, "before a move to it");
+  CheckLinks(other, "before a move from it");
   m_vTargetedBy.swap(other.m_vTargetedBy);
   m_vTargetedByShots.swap(other.m_vTargetedByShots);
   cCharaBase* lpTarget = other.m_lpTarget;
@@ -63,9 +115,11 @@
   if (lpTarget && lpTarget != this)
     for (auto& p : lpTarget->m_vTargetedBy)
       if (p == &other) p = this;
+  CheckLinks(*this, "after a move to it");
 }
 
 void cCharaBase::Unlink() {
+  CheckLinks(*this, "before Unlink");
   SetTarget(nullptr);
   for (auto* p : m_vTargetedBy)
     if (p != this) p->m_lpTarget = nullptr;
@@ -75,14 +129,20 @@
 // Removing before adding keeps an aimer in a list at most once. Null just clears the aim, and
 // setting the same target again moves this object to the end of the list.
 void cCharaBase::SetTarget(cCharaBase* lpTarget) {
-  if (m_lpTarget) {
-    auto& v = m_lpTarget->m_vTargetedBy;
+  CheckLinks(*this, "before SetTarget");
+  cCharaBase* lpFormer = m_lpTarget;
+  if (lpFormer) {
+    auto& v = lpFormer->m_vTargetedBy;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   m_lpTarget = lpTarget;
   if (lpTarget && std::find(lpTarget->m_vTargetedBy.begin(), lpTarget->m_vTargetedBy.end(), this) ==
                       lpTarget->m_vTargetedBy.end())
     lpTarget->m_vTargetedBy.push_back(this);
+  // The lists of both targets have changed, so they are checked along with this object.
+  CheckLinks(*this, "after SetTarget");
+  if (lpFormer) CheckLinks(*lpFormer, "after SetTarget away from it");
+  if (lpTarget) CheckLinks(*lpTarget, "after SetTarget to it");
 }
 
 // Characters already aiming at this object go on doing so, since m_vTargetedBy is not part of the
@@ -98,11 +158,9 @@
                             int nClone) {
   const cEdStageSettings& st = scene.m_Settings;
   m_sClone = static_cast<int16_t>(nClone);
-  // An entry for this object itself is skipped, because SetTarget below replaces its own aim
-  // anyway.
-  for (auto* p : m_vTargetedBy)
-    if (p != this) p->m_lpTarget = nullptr;
-  m_vTargetedBy.clear();
+  // The own aim goes together with the aims at this object. A character that aims at itself would
+  // otherwise reach SetTarget with half a link: its pointer set, but its list already empty.
+  Unlink();
   SetTarget(scene.Player().empty() ? nullptr : &scene.Player()[0]);
 
   m_nNextSerial = 0;
